In the date editor, the calendar button never takes the focus, so an operator who works from the keyboard cannot open the calendar. Once open, it offers the days and no direct answer for "today" or "no date".

Alt+Down in the editor should open the calendar, and the button's tooltip should name that key. Below the days there should be two choices, "Hoy" and "Sin fecha". Hoy is available only when today lies within the calendar's range, and Sin fecha only when there is something to clear. Clearing must not start an edit on a row that has no date.

The calendar button is set to `Qt::NoFocus`, and the comment beside it gives the reason: clicking it must leave the focus in the editor. The side effect is that Tab never reaches the button, so Space cannot press it. Its tooltip says just "Calendario", and nothing there offers a key instead. For someone filling in a form without the mouse, the calendar is out of reach.

The pop-up has a second gap. Its layout, `marco`, receives one widget, the `QCalendarWidget`. A day can be picked, but today has to be found first if the calendar opens on a distant stored date, and a missing date cannot be expressed at all. An empty text is a legitimate value for this editor, since `alTerminar` has a branch for it, so the calendar should be able to give that answer too.

Giving the button the focus would be the shortest way to make it reachable, but it would add a Tab stop to each date field and undo a deliberate choice. A key on the editor keeps that choice. Alt+Down is what Qt's own combo boxes use to drop their list, so operators probably know it already. Combo boxes also answer to F4, but I leave that key out: a form may well use it for something of its own, and two matching shortcuts make Qt report an ambiguity instead of running either one.

I attach a `QShortcut` to `editor_` with the `Qt::WidgetShortcut` context, so it acts only while that line edit has the focus. Two date editors in one dialog therefore do not compete for the key, and the key does not act on the editor while the calendar holds the focus. An event filter could do the same, but it would need a helper object and its own key matching for a single combination.

The shortcut presses `boton_` through `click()` and does not call `abrirCalendario` directly. The widget hands out its button through `botonCalendario()`, so a form can disable it to forbid the calendar. `click()` does nothing on a disabled button, which means the key respects that decision without another check. The tooltip takes its key text from the same `teclaCalendario()` the shortcut uses, so the two cannot drift apart.

Below the days I add a row with two `QToolButton`s, "Hoy" on the left and "Sin fecha" on the right. Unlike the arrow button, they keep the default focus policy of a tool button, which accepts Tab, and Space presses the focused one. Together with Alt+Down that lets an operator reach both answers from the keyboard. Both handlers run inside `ejecutarProtegido`, because they write to the table and a refused write has to reach the error box.

Both buttons end in `elegir`, which already hides the window, writes, redisplays and returns the focus to the editor. Hoy passes `Reloj::hoy()`, the program's clock, so a test can fix the day. Sin fecha passes an invalid `QDate`. Today `elegir` would hand that straight to `escribir` as a variant holding an invalid date, and whether the table treats that as no value would have to be checked. In the new code an invalid date goes to a separate clearing step that writes a plain `QVariant()`.

That clearing step already exists inside `alTerminar`: it writes `QVariant()` only when `enlace_->valor().isValid()`, so that leaving an empty editor does not put the table into edit. The calendar needs exactly the same rule. I move it to a small file-local function, `vaciar`, and call it from both places. The empty-text branch keeps its behaviour, and the reason for the check is written down once.

Take a row whose stored date is 5 April 2027, with the clock fixed at 10 June 2026. At present the calendar opens on April 2027, and reaching today means going back ten months and clicking the 10th. With the new row, pressing Hoy calls `elegir` with 10 June 2026, which is written and redisplayed. Pressing Sin fecha instead finds a valid stored value, writes `QVariant()`, and the forced redisplay should leave the editor empty.

Now take a row with no date where the operator has typed "abc". The stored value is invalid, so `vaciar` writes nothing and the table is not put into edit by Sin fecha, while `mostrar(true)` still replaces the unusable text with the empty one. This is why the button's enabled state looks at both sources: it is enabled when the text is not empty or when there is a stored value. When both are empty there is nothing to clear, and it is disabled.

Hoy needs its own condition. The widget exposes the calendar through `calendario()`, so a form may give it a minimum or maximum date, and a day outside that range cannot be picked in the grid. A button that wrote today regardless would be a way round the limit. It is therefore enabled only when today lies between `minimumDate()` and `maximumDate()`, both included. Without a range set by the form, Qt's default limits are wide enough for any real current date.

These states are set in `abrirCalendario`, each time the window is about to be shown, because the text, the stored value and even the day may have changed since the last opening. The tooltip of Hoy is refreshed there as well, with today's date in the editor's own format. Since `abrirCalendario` now needs today in several places, it keeps it in one local variable, and the initial selection uses that same value: the typed date if valid, otherwise today.

Finding the two buttons again from `abrirCalendario` is the least elegant part. New members would mean changing the class declaration for something that matters only inside the pop-up, so I give the buttons object names, held in two constants, and look them up with `findChild`. The names also let a test reach the buttons. Existing use is unaffected: a test of the credential dialog calls `abrirCalendario()` directly and the dialog calls `confirmar()` on its two date editors, and both signatures remain as they are.

Tests should fix the clock and check that Hoy stores that day and closes the window, and that Sin fecha empties a stored date. They should also check that Sin fecha on a row without a date leaves the table in `Browse` and removes a text like "abc". A range that excludes today should leave Hoy disabled. For the key, Alt+Down in the focused editor should show the window, and it should do nothing when `botonCalendario()` is disabled; those two cases need an active window, because the shortcut depends on the real focus.

@@ -2,10 +2,11 @@
  * Data-bound editors. EnlaceCampo ties an editor to one field of a MemTable's current row: it
  * listens to the table and its model, emits cambiado when the shown value may differ, and writes
  * into the row's edit buffer. EditTextoDatos writes every keystroke. EditFechaDatos pairs a line
- * edit with a pop-up calendar; it writes only whole dates while typing and settles the text when
- * editing finishes, on confirmar, or when a day is picked. Handlers the operator triggers run
- * through ejecutarProtegido, so a failing write reaches the application's error handling. vincular
- * may be called again to rebind.
+ * edit with a pop-up calendar, which Alt+Down opens from the editor and whose foot offers today and
+ * no date; it writes only whole dates while typing and settles the text when editing finishes, on
+ * confirmar, or when the calendar is answered. Handlers the operator triggers run through
+ * ejecutarProtegido, so a failing write reaches the application's error handling. vincular may be
+ * called again to rebind.
  */
 #include "EditoresDatos.h"
 
@@ -19,6 +20,7 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -128,6 +130,36 @@
 
 // ---- EditFechaDatos ----
 
+namespace {
+
+// The buttons at the foot of the calendar are found by these names each time it opens.
+constexpr QLatin1String nombreBotonHoy("botonHoy");
+constexpr QLatin1String nombreBotonSinFecha("botonSinFecha");
+
+// The key that opens the calendar from the editor, the same that drops a combo box's list.
+QKeySequence teclaCalendario() { return QKeySequence(Qt::ALT | Qt::Key_Down); }
+
+// A button for the foot of the calendar window. It keeps a tool button's focus policy, so Tab
+// reaches it.
+QToolButton* botonPie(const QString& texto, QLatin1String nombre, QWidget* ventana)
+{
+    auto* boton = new QToolButton(ventana);
+    boton->setObjectName(nombre);
+    boton->setText(texto);
+    boton->setAutoRaise(true);
+    return boton;
+}
+
+// Clears the stored date only if there is one, so that emptying an already empty field does not
+// put the table into edit.
+void vaciar(EnlaceCampo& enlace)
+{
+    if (enlace.valor().isValid())
+        enlace.escribir(QVariant());
+}
+
+} // namespace
+
 EditFechaDatos::EditFechaDatos(QWidget* parent)
     : QWidget(parent), enlace_(new EnlaceCampo(this)), editor_(new QLineEdit(this)), boton_(new QToolButton(this))
 {
@@ -135,9 +167,13 @@
     editor_->setPlaceholderText(formaFechaTecleada()); // dd/mm/aaaa
     boton_->setObjectName(QStringLiteral("botonCalendario"));
     boton_->setArrowType(Qt::DownArrow);
-    boton_->setToolTip(QStringLiteral("Calendario"));
+    boton_->setToolTip(QStringLiteral("Calendario (%1)").arg(teclaCalendario().toString(QKeySequence::NativeText)));
     // The button never takes focus, so clicking it leaves the focus in the editor.
     boton_->setFocusPolicy(Qt::NoFocus);
+    // From the keyboard, a key in the editor presses it; a disabled button ignores the key too.
+    auto* atajo = new QShortcut(teclaCalendario(), editor_);
+    atajo->setContext(Qt::WidgetShortcut);
+    connect(atajo, &QShortcut::activated, boton_, &QToolButton::click);
     auto* fila = new QHBoxLayout(this);
     fila->setContentsMargins(0, 0, 0, 0);
     fila->setSpacing(1);
@@ -156,6 +192,19 @@
     auto* marco = new QVBoxLayout(ventanaCalendario_);
     marco->setContentsMargins(1, 1, 1, 1);
     marco->addWidget(calendario_);
+    // Below the days, the two answers that need no search: today, and no date at all.
+    auto* botonHoy = botonPie(QStringLiteral("Hoy"), nombreBotonHoy, ventanaCalendario_);
+    auto* botonSinFecha = botonPie(QStringLiteral("Sin fecha"), nombreBotonSinFecha, ventanaCalendario_);
+    auto* pie = new QHBoxLayout;
+    pie->setContentsMargins(0, 0, 0, 0);
+    pie->addWidget(botonHoy);
+    pie->addStretch(1);
+    pie->addWidget(botonSinFecha);
+    marco->addLayout(pie);
+    connect(botonHoy, &QToolButton::clicked, this,
+            [this] { ejecutarProtegido([this] { elegir(Reloj::hoy()); }); });
+    connect(botonSinFecha, &QToolButton::clicked, this,
+            [this] { ejecutarProtegido([this] { elegir(QDate()); }); });
 
     connect(enlace_, &EnlaceCampo::cambiado, this, [this](bool otraFila) { mostrar(otraFila); });
     connect(editor_, &QLineEdit::textEdited, this, [this](const QString& t) { ejecutarProtegido([&] { alEditar(t); }); });
@@ -217,10 +266,7 @@
     if (!leida.error.isEmpty())
         return;
     if (leida.vacia()) {
-        // An empty text clears the stored date only if there is one, so leaving an already empty
-        // editor does not put the table into edit.
-        if (enlace_->valor().isValid())
-            enlace_->escribir(QVariant());
+        vaciar(*enlace_);
     } else if (enlace_->valor() != QVariant(leida.fecha)) {
         enlace_->escribir(leida.fecha);
     }
@@ -231,8 +277,17 @@
 void EditFechaDatos::abrirCalendario()
 {
     const QDate actual = fecha();
+    const QDate hoy = Reloj::hoy();
     // Without a valid date in the editor, the calendar opens on today.
-    calendario_->setSelectedDate(actual.isValid() ? actual : Reloj::hoy());
+    calendario_->setSelectedDate(actual.isValid() ? actual : hoy);
+    // Today is offered under the same limits as the days of the calendar.
+    if (auto* boton = ventanaCalendario_->findChild<QToolButton*>(nombreBotonHoy)) {
+        boton->setEnabled(hoy >= calendario_->minimumDate() && hoy <= calendario_->maximumDate());
+        boton->setToolTip(QLocale().toString(hoy, formato()));
+    }
+    // A text that is no date can be cleared too, even when no date is stored.
+    if (auto* boton = ventanaCalendario_->findChild<QToolButton*>(nombreBotonSinFecha))
+        boton->setEnabled(!editor_->text().isEmpty() || enlace_->valor().isValid());
     ventanaCalendario_->adjustSize();
     // A popup is a top-level window, so its place is in global coordinates, just below the editor.
     ventanaCalendario_->move(editor_->mapToGlobal(QPoint(0, editor_->height())));
@@ -245,7 +300,11 @@
     // The calendar closes before the write, and the focus goes back to the editor after the forced
     // redisplay.
     ventanaCalendario_->hide();
-    enlace_->escribir(d);
+    // An invalid date is the answer "Sin fecha".
+    if (d.isValid())
+        enlace_->escribir(d);
+    else
+        vaciar(*enlace_);
     mostrar(true);
     editor_->setFocus();
 }
